The pixel arithmetic behind brush stamps is hard to follow and risky to change. The tazzle, normal alpha and eraser mixers each spell out the same opening steps, the colour blend repeats one formula per channel, and the rotation code writes that weighting out again in its own form. Several limits in these places also guard against values that cannot occur. Please simplify this, so that each shared rule is stated once and each mixer shows what is particular to it. Stamped pixels and rotated maps must come out as they do today.

The three mixers share one skeleton. Each returns `d` unchanged when `s.a` is 0, each turns the coverage into a fraction by dividing `s.a` by 255, and each copies `d` into `result`, changes the copy and returns it. The tazzle and normal alpha mixers also call `BlendColor` in the same position. What distinguishes them is a line or two about opacity, and a reader has to compare three bodies to find it.

`BlendColor` has the same trouble on a smaller scale. It assigns the three channels twice, once as a plain copy for a black destination and once as a weighted sum. The weighted sum is then written out separately for red, green and blue, with a pair of casts each time. A change to the rounding would have to be made three times, and a slip in one channel would show up as a colour tint.

`RotateAlphaMap` uses the same weighting a third way. It blends `w11` with `w01` and `w10` with `w00` by `fx`, and then blends the two rows by `fy`, all in one nested expression. That is three straight-line interpolations, but the expression does not say so, and the four temporaries before it only feed it.

I therefore start with one small function, `BlendLinear`, which gives `from` at t = 0 and `to` at t = 1. Its formula is the one `BlendColor` uses now, so the channel arithmetic keeps its form. The rotation code has its terms and factors in the other order, but floating-point addition and multiplication are commutative, so each rounded step gives the same value. A build that fuses multiplications with additions could in principle round a last bit differently in the rotation, and I would check the compiler flags for that.

The black case fits into the same formula. If the pixel is black, I set t to 1, and the blend becomes 0 times 0 plus 1 times the source value, which is exactly the source value. A source red of 200 at half coverage over black therefore still gives 200. Over a red of 100 with coverage 128, t is about 0.502 and the sum is about 150.2, which truncates to 150 under both the present and the new lines.

`BlendColor` can then work in place on the pixel instead of taking a destination and a separate result. This is safe because the test for black runs before any channel is written, and each channel depends only on its own old value. The alpha is not touched there, so the opacity rules that follow still read the old opacity from the same object.

For the mixers I put a class, `CCoverageMixer`, between `IColorMixer` and the three concrete ones. Its `Mix` holds the check for zero coverage, the copy and the division, and then calls a private virtual `MixInto` for the rest. Each concrete mixer overrides only `MixInto`. I considered leaving the classes alone and sharing only helper functions, but each body would then still have to repeat the early return and the copy.

I also considered having the shared class do the colour blend. The eraser must leave colours alone, so that would need a flag or a second hook. Leaving the call to `BlendColor` in the tazzle and normal alpha mixers costs one repeated line and makes it obvious which mixers change colour. The price of the design is one more virtual call for each covered pixel, because a surface calls `Mix` once per covered pixel. I accept that for arithmetic this small.

The tazzle rule needs care. Its branch for stronger coverage, `da + (sa - da) * t`, is also an interpolation, and it is tempting to send it through `BlendLinear`. The two forms are equal on paper but can round differently, and truncation to a byte can turn that into a difference of one. I keep the present form. Coverage 128 over opacity 40 under a limit of 255 gives about 84.2, so 84 before and after. Comparing `sa` with `da` as floats is equivalent to comparing the bytes, since every byte value is exact in a float.

In the normal alpha mixer the lower limit of 0 can go. At that point the coverage is above zero, the old opacity is at least zero and `maxAlpha` is an unsigned byte, so the smaller of the sum and the limit is never negative. The upper limit stays, because it does real work. Coverage 128 over opacity 200 with a limit of 128 adds up to about 328 and comes down to 128, as the comment there promises.

The eraser has more of this. Its factor `1 - t` lies between 0 and 1, so the product can neither fall below 0 nor exceed the old opacity, and both limits are idle. The early return for `d.a == 0` is idle too, because zero times any such factor is zero. What remains is one multiplication: coverage 128 over opacity 200 gives about 99.6 and truncates to 99, and coverage 255 gives exactly 0.

In the rotation loop, the check that skips positions more than one pixel beyond the width or height repeats what the `source` lookup already decides. With a 10 x 10 map and `sx` at 11.5, the present code skips the entry, which keeps its 0. Without the check, `ix` is 11, all four lookups are outside the map and return 0, and 0 plus 0.5 truncates to 0. A position of 10.5 already takes that route today. The check for negative positions has to stay, because the casts cut toward zero.

The weights then read as a top row, a bottom row and a blend between them. With `fx` at 0.25, `fy` at 0 and values of 100 and 200 side by side, the top row is 125, and adding 0.5 before the cast still gives 125. The lookup itself can use the map's own `At`, which applies the same row-times-pitch indexing that `source` writes out by hand, so the indexing rule is no longer repeated here.

Nothing changes for callers: `GetColorMixer` hands out the same shared objects as `IColorMixer` pointers, and brushes probably care only about the results of `Mix`. Tests should pin down those results: zero coverage for each mixer, a black and a non-black destination, an opacity already above the limit for tazzle and normal alpha, and full and partial erasing. For the rotation, a turn by 0 and one by 45 degrees cover both the plain lookups and the empty corners.

@@ -21,81 +21,81 @@
 
 namespace {
 
-// Source colour onto black takes the source colour; anything else is blended
-// by the coverage t. Single-precision arithmetic, truncated to bytes.
-void BlendColor(const CColor<unsigned char>& s, const CColor<unsigned char>& d, float t,
-                CColor<unsigned char>* result) {
+// Goes in a straight line from `from` at t = 0 to `to` at t = 1.
+float BlendLinear(float from, float to, float t) { return (1.0f - t) * from + t * to; }
+
+// Blends the source colour into the pixel by the coverage t; a black pixel takes the source colour
+// whole. Single-precision arithmetic, truncated to bytes. The pixel's alpha stays.
+void BlendColor(const CColor<unsigned char>& s, float t, CColor<unsigned char>* pixel) {
   // Without this case a half covered edge on an unpainted black pixel would darken: a source value
   // of 200 at t = 0.5 stays 200 instead of becoming 100. The destination's alpha plays no part in
   // the test.
-  if (d.r == 0 && d.g == 0 && d.b == 0) {
-    result->r = s.r;
-    result->g = s.g;
-    result->b = s.b;
-    return;
-  }
-  const float keep = 1.0f - t;
-  result->r =
-      static_cast<unsigned char>(keep * static_cast<float>(d.r) + t * static_cast<float>(s.r));
-  result->g =
-      static_cast<unsigned char>(keep * static_cast<float>(d.g) + t * static_cast<float>(s.g));
-  result->b =
-      static_cast<unsigned char>(keep * static_cast<float>(d.b) + t * static_cast<float>(s.b));
-}
-
-// Blends colour and builds opacity up toward the brush alpha, never past it.
-class CTazzleMixer : public IColorMixer {
+  if (pixel->r == 0 && pixel->g == 0 && pixel->b == 0) t = 1.0f;
+  auto blend = [t](unsigned char from, unsigned char to) {
+    return static_cast<unsigned char>(
+        BlendLinear(static_cast<float>(from), static_cast<float>(to), t));
+  };
+  pixel->r = blend(pixel->r, s.r);
+  pixel->g = blend(pixel->g, s.g);
+  pixel->b = blend(pixel->b, s.b);
+}
+
+// What the mixers share: an uncovered pixel comes back as it is; a covered one is copied, and the
+// mixer's own rule changes the copy.
+class CCoverageMixer : public IColorMixer {
  public:
   CColor<unsigned char> Mix(const CColor<unsigned char>& s, const CColor<unsigned char>& d,
-                            unsigned char maxAlpha) const override {
+                            unsigned char maxAlpha) const final {
     if (s.a == 0) return d;
-    const float t = static_cast<float>(s.a) / 255.0f;
     CColor<unsigned char> result = d;
-    BlendColor(s, d, t, &result);
+    MixInto(s, static_cast<float>(s.a) / 255.0f, maxAlpha, &result);
+    return result;
+  }
+
+ private:
+  // `t` is the coverage s.a as a fraction, above 0 and at most 1.
+  virtual void MixInto(const CColor<unsigned char>& s, float t, unsigned char maxAlpha,
+                       CColor<unsigned char>* pixel) const = 0;
+};
+
+// Blends colour and builds opacity up toward the brush alpha, never past it.
+class CTazzleMixer : public CCoverageMixer {
+ private:
+  void MixInto(const CColor<unsigned char>& s, float t, unsigned char maxAlpha,
+               CColor<unsigned char>* pixel) const override {
+    BlendColor(s, t, pixel);
     // At or above the limit the opacity stays as it is, but the blended colour is still returned.
-    if (d.a >= maxAlpha) return result;
-    const float da = static_cast<float>(d.a);
+    if (pixel->a >= maxAlpha) return;
+    const float sa = static_cast<float>(s.a);
+    const float da = static_cast<float>(pixel->a);
     // Stronger coverage closes part of the gap, weaker coverage adds half of itself. Coverage 100
     // over opacity 40 gives 63; over opacity 150 it gives 200, or the limit if that is lower.
-    const float a =
-        s.a > d.a ? da + (static_cast<float>(s.a) - da) * t : da + static_cast<float>(s.a) * 0.5f;
-    result.a = static_cast<unsigned char>(std::min(a, static_cast<float>(maxAlpha)));
-    return result;
+    const float a = sa > da ? da + (sa - da) * t : da + sa * 0.5f;
+    pixel->a = static_cast<unsigned char>(std::min(a, static_cast<float>(maxAlpha)));
   }
 };
 
 // Blends colour and adds the coverage to the opacity, up to the brush alpha.
-class CNormalAlphaMixer : public IColorMixer {
- public:
-  CColor<unsigned char> Mix(const CColor<unsigned char>& s, const CColor<unsigned char>& d,
-                            unsigned char maxAlpha) const override {
-    if (s.a == 0) return d;
-    const float t = static_cast<float>(s.a) / 255.0f;
-    CColor<unsigned char> result = d;
-    BlendColor(s, d, t, &result);
-    float a = (t + static_cast<float>(d.a) / 255.0f) * 255.0f;
+class CNormalAlphaMixer : public CCoverageMixer {
+ private:
+  void MixInto(const CColor<unsigned char>& s, float t, unsigned char maxAlpha,
+               CColor<unsigned char>* pixel) const override {
+    BlendColor(s, t, pixel);
+    const float a = (t + static_cast<float>(pixel->a) / 255.0f) * 255.0f;
     // The cap holds for the old opacity as well: a pixel at 200 under a limit of 128 comes down to
     // 128, whereas the tazzle mixer would leave it at 200.
-    a = std::max(0.0f, std::min(a, static_cast<float>(maxAlpha)));
-    result.a = static_cast<unsigned char>(a);
-    return result;
+    pixel->a = static_cast<unsigned char>(std::min(a, static_cast<float>(maxAlpha)));
   }
 };
 
 // Scales the opacity down by the coverage; colours stay.
-class CEraserMixer : public IColorMixer {
- public:
-  CColor<unsigned char> Mix(const CColor<unsigned char>& s, const CColor<unsigned char>& d,
-                            unsigned char) const override {
-    if (s.a == 0) return d;
-    CColor<unsigned char> result = d;
-    if (d.a == 0) return result;
+class CEraserMixer : public CCoverageMixer {
+ private:
+  void MixInto(const CColor<unsigned char>&, float t, unsigned char,
+               CColor<unsigned char>* pixel) const override {
     // Full coverage of 255 clears the pixel; coverage 128 over opacity 200 leaves 99. The brush
     // alpha passed as the limit is not used.
-    float a = static_cast<float>(d.a) * (1.0f - static_cast<float>(s.a) / 255.0f);
-    a = std::max(0.0f, std::min(a, 255.0f));
-    result.a = static_cast<unsigned char>(a);
-    return result;
+    pixel->a = static_cast<unsigned char>(static_cast<float>(pixel->a) * (1.0f - t));
   }
 };
 
@@ -215,7 +215,7 @@
     // Neighbours outside the map count as uncovered, which lets the edge of the turned stamp fade
     // out.
     if (x < 0 || y < 0 || x >= map.width || y >= map.height) return 0.0f;
-    return static_cast<float>(map.values[static_cast<std::size_t>(y) * map.pitch + x]);
+    return static_cast<float>(map.At(x, y));
   };
   for (int32_t r = 0; r < n; ++r) {
     const float v = static_cast<float>(r) - e;
@@ -226,21 +226,15 @@
       // Negative positions are skipped and keep their 0; the casts below cut toward zero and would
       // pick the wrong neighbour for them.
       if (sx < 0.0f || sy < 0.0f) continue;
-      // Far outside the source every neighbour is empty.
-      if (sx > static_cast<float>(map.width) + 1.0f || sy > static_cast<float>(map.height) + 1.0f)
-        continue;
       const int32_t ix = static_cast<int32_t>(sx);
       const int32_t iy = static_cast<int32_t>(sy);
       const float fx = sx - static_cast<float>(ix);
       const float fy = sy - static_cast<float>(iy);
-      const float w00 = source(ix, iy);
-      const float w10 = source(ix + 1, iy);
-      const float w01 = source(ix, iy + 1);
-      const float w11 = source(ix + 1, iy + 1);
       // Weights the four neighbours by closeness, then rounds. With fx = 0.25 and fy = 0, values
       // of 100 and 200 side by side give 125.
-      turned->At(q, r) = static_cast<int32_t>((w11 * fx + w01 * (1.0f - fx)) * fy +
-                                              (w10 * fx + w00 * (1.0f - fx)) * (1.0f - fy) + 0.5f);
+      const float top = BlendLinear(source(ix, iy), source(ix + 1, iy), fx);
+      const float bottom = BlendLinear(source(ix, iy + 1), source(ix + 1, iy + 1), fx);
+      turned->At(q, r) = static_cast<int32_t>(BlendLinear(top, bottom, fy) + 0.5f);
     }
   }
   return turned;
